The key code tests sample the keyboard instead of covering it. The check on codes that have a key relies on a total of 113. If one code loses its key while another gains one, the total still matches, and a wrong total does not say which code is at fault. Please have the tests state which codes have a key, and cover the whole runs of letters, digits, keypad digits and F keys, the navigation, lock, system and remaining US punctuation keys, more non-ASCII letters, and control characters for each letter and with Alt held. The program's behaviour stays as it is.

The weakest point is the loop that walks the codes from 1 to 254. It asks SdlKeyFromKeyCode for a symbol, skips the code when the answer is SDLK_UNKNOWN, and otherwise increments withKey. The comment above it says that the count exists because lost entries would otherwise be skipped without notice. The count does catch a plain loss, but for most codes it is the only thing that does, and it carries no information about which codes were skipped.

Take a concrete failure. Suppose the table loses Page Up, code 33, and by mistake gains a symbol for code 108, which the program has no name for. Under the present lines code 33 gives SDLK_UNKNOWN and is skipped, while 108 increments withKey, so the total is still 113. If the symbol for 108 also maps back to 108, the mistake goes unnoticed.

With the new check, the loop compares whether a symbol exists with whether one should exist. For code 33 the left side is false and HasKey returns true, so the expectation fails with "code 33" in its message. For code 108 the left side is true and HasKey returns false, so it fails as well. Both halves of the mistake are named, and nobody has to work out the culprit from a total.

The knowledge for HasKey comes from the program's key code header. It names the runs of letters, digits, keypad digits and F1 to F24, and gives a separate constant to each of 43 other codes. The runs contribute 26, 10, 10 and 24 codes, and together with the 43 single codes that makes 113. This is exactly the total in the present comment, so I am confident that the named codes and the codes with a symbol are the same set.

I write the single codes as a list of the named constants and the runs as range checks inside HasKey. Listing all 113 numbers would be longer and harder to review, and deriving the expected set from SdlKeyFromKeyCode itself would prove nothing. The named constants also make an omission easy to spot when the list is read beside the header. HasKey searches the list with std::find, so the file needs the algorithm and iterator headers.

I keep the count as well. It now has a different job: it checks the list itself. If somebody deletes an entry from both the table and the list, the comparison for each code is satisfied, but the total is no longer 113. The comment has to change with this, because its claim that no comparison would run if every lookup gave SDLK_UNKNOWN becomes false once the new expectation runs before the skip. The opening comment of the file should mention the list too, since it describes how SdlKeyFromKeyCode is checked.

A round trip has a blind spot that the new list does not remove. If both directions agreed on the wrong symbol for a code, feeding the result back would still succeed. Only a case that states the symbol and the number independently can catch that. This is why the table of symbol cases needs to grow alongside the stricter loop.

That table ends with minus, comma, period and Space. I add the keys that it probably leaves out: Pause, Caps Lock, the four paging keys, Print Screen, both system keys, the menu key, the remaining keypad operators, the two other locks and the rest of the US punctuation. The expected numbers are literals, like those of the neighbouring cases, so that a change to a constant in the header cannot move the expectation along with the result. The symbol for ExtraBackslash is less obvious, because that key carries different characters on different layouts, so that code is covered through the list and the round trip only.

For the runs, a separate test with loops suits better than dozens of table rows. Each symbol is passed with SDL_SCANCODE_UNKNOWN, so the fallback to the physical key cannot hide a missing symbol. With SDLK_a + 12, for example, the result must be 77, the code of M. A hole in the middle of a run is the kind of error that samples at its ends do not reveal.

The order of SDL's own values needs care here. SDL places 0 after 9 both in the digit scancodes and in the keypad keys, so adding the digit to the code of 0 would land on the wrong key. The expression (d + 9) % 10 gives 0 for the digit 1, 8 for the digit 9 and 9 for the digit 0, which is the offset from SDL_SCANCODE_1 and from SDLK_KP_1. The F keys are split as well: F13 does not follow F12, so the loop starts again from SDLK_F13 for numbers above 12.

The same test covers the fallback for the letter and digit positions. It passes 0x0439, the Cyrillic letter that the fallback cases already use with the Q key and an expected 81, together with each position in turn. I prefer it to SDLK_UNKNOWN because it is a real symbol without a code, which is the situation the fallback exists for.

The fallback cases themselves have an o-umlaut, an e-acute and one Cyrillic letter. Letters of other layouts also sit on punctuation keys, so I add u-umlaut on the left bracket, a-umlaut on the apostrophe, and Cyrillic letters on comma, period and grave. They must give 219, 222, 188, 190 and 192, the codes of those positions on a US keyboard. The comment speaks of the first three symbols, which would no longer describe the group, so it has to refer to the non-ASCII letters instead.

For control characters, the present cases hold A, C, V, X and Z with Ctrl, and Alt appears with Ctrl+C and with Enter. The header promises more: Ctrl with A to Z gives 1 to 26, and Alt held types none. A loop can state both promises in full. For code 77 it expects 13 with Ctrl and 0 without, and for any code from 1 to 254 it expects 0 while Alt is held, with or without Ctrl.

The upper bound of the letter range deserves its own case. LeftSystem is 91, directly after Z at 90, so a comparison that is off by one would turn Ctrl with that key into 27, the Escape character. I expect 0 there, and also 0 for Ctrl with the digit 9. I leave out Ctrl with Escape, because the header does not say whether Ctrl changes that result, and a test should not settle the question by accident. All of this concerns the tests alone, so no result in the program changes.

@@ -2,12 +2,16 @@
  * Checks the translation between SDL keys and the program's integer key codes in both directions,
  * and the control characters that key presses produce. KeyCodeFromSdl looks at the symbol first
  * and at the physical key only when the symbol has no code, with 0 meaning that neither has one.
- * SdlKeyFromKeyCode goes the opposite way and is checked by feeding its result back.
+ * SdlKeyFromKeyCode goes the opposite way and is checked by feeding its result back, and against
+ * a list of the codes that have a key.
  */
 #include "platform/KeyCodes.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +22,25 @@
     SDL_Scancode scancode;
     int expected;
 };
+
+// The codes with a key outside the runs of letters, digits, keypad digits and F keys.
+constexpr int kSingleCodes[] = {
+    keys::Backspace, keys::Tab, keys::Enter, keys::Shift, keys::Ctrl, keys::Alt, keys::Pause,
+    keys::CapsLock, keys::Escape, keys::Space, keys::PageUp, keys::PageDown, keys::End, keys::Home,
+    keys::Left, keys::Up, keys::Right, keys::Down, keys::PrintScreen, keys::Insert, keys::Delete,
+    keys::LeftSystem, keys::RightSystem, keys::Menu, keys::NumpadMultiply, keys::NumpadPlus,
+    keys::NumpadMinus, keys::NumpadDecimal, keys::NumpadDivide, keys::NumLock, keys::ScrollLock,
+    keys::Semicolon, keys::Equals, keys::Comma, keys::Minus, keys::Period, keys::Slash, keys::Grave,
+    keys::LeftBracket, keys::Backslash, keys::RightBracket, keys::Quote, keys::ExtraBackslash,
+};
+
+bool HasKey(int code)
+{
+    const auto inRun = [code](int first, int count) { return code >= first && code < first + count; };
+    const auto end = std::end(kSingleCodes);
+    return inRun(keys::Letter('A'), 26) || inRun(keys::Digit(0), 10) || inRun(keys::Numpad0, 10)
+        || inRun(keys::Function(1), 24) || std::find(std::begin(kSingleCodes), end, code) != end;
+}
 
 TEST(KeyCodes, SymbolsMapToTheProgramsCodes)
 {
@@ -65,6 +88,28 @@
         {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
         {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
         {SDLK_SPACE, SDL_SCANCODE_SPACE, 32},
+        {SDLK_PAUSE, SDL_SCANCODE_PAUSE, 19},
+        {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 20},
+        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 33},
+        {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34},
+        {SDLK_END, SDL_SCANCODE_END, 35},
+        {SDLK_HOME, SDL_SCANCODE_HOME, 36},
+        {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, 44},
+        {SDLK_LGUI, SDL_SCANCODE_LGUI, 91}, // unlike the modifiers above, left and right differ
+        {SDLK_RGUI, SDL_SCANCODE_RGUI, 92},
+        {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, 93},
+        {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 106},
+        {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 110},
+        {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 111},
+        {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, 144},
+        {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 145},
+        {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+        {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+        {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
+        {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
+        {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
+        {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
+        {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(KeyCodeFromSdl(c.sym, c.scancode), c.expected)
@@ -72,15 +117,42 @@
     }
 }
 
+TEST(KeyCodes, RunsOfKeysMapWithoutGaps)
+{
+    // With the unknown scancode the symbol decides alone. The Cyrillic letter 0x0439 has no code,
+    // so with it the position decides alone.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(KeyCodeFromSdl(SDLK_a + i, SDL_SCANCODE_UNKNOWN), keys::Letter('A') + i);
+        EXPECT_EQ(KeyCodeFromSdl(0x0439, SDL_SCANCODE_A + i), keys::Letter('A') + i);
+    }
+    for (int d = 0; d < 10; ++d) {
+        // SDL puts 0 after 9, both in the digit scancodes and on the keypad.
+        const int offsetFrom1 = (d + 9) % 10;
+        EXPECT_EQ(KeyCodeFromSdl(SDLK_0 + d, SDL_SCANCODE_UNKNOWN), keys::Digit(d));
+        EXPECT_EQ(KeyCodeFromSdl(0x0439, SDL_SCANCODE_1 + offsetFrom1), keys::Digit(d));
+        EXPECT_EQ(KeyCodeFromSdl(SDLK_KP_1 + offsetFrom1, SDL_SCANCODE_UNKNOWN), keys::Numpad0 + d);
+    }
+    for (int n = 1; n <= 24; ++n) {
+        // F13 does not follow F12 in SDL's numbering.
+        const SDL_Keycode sym = n <= 12 ? SDLK_F1 + n - 1 : SDLK_F13 + n - 13;
+        EXPECT_EQ(KeyCodeFromSdl(sym, SDL_SCANCODE_UNKNOWN), keys::Function(n)) << "F" << n;
+    }
+}
+
 TEST(KeyCodes, UnknownSymbolsFallBackToThePhysicalKey)
 {
-    // The first three symbols have no code, so the position decides: e-acute on the key of the
+    // The non-ASCII letters have no code, so the position decides: e-acute on the key of the
     // digit 2 gives 50, the code of '2'. Volume up has a known symbol and position, yet neither
     // maps to a code, so the result is 0.
     const KeyCase cases[] = {
         {0xF6, SDL_SCANCODE_SEMICOLON, 186},    // a German o-umlaut
         {0xE9, SDL_SCANCODE_2, 50},             // a French e-acute on the digit row
         {0x0439, SDL_SCANCODE_Q, 81},           // a Cyrillic letter
+        {0xFC, SDL_SCANCODE_LEFTBRACKET, 219},  // a German u-umlaut
+        {0xE4, SDL_SCANCODE_APOSTROPHE, 222},   // a German a-umlaut
+        {0x0431, SDL_SCANCODE_COMMA, 188},      // Cyrillic letters on punctuation keys
+        {0x044E, SDL_SCANCODE_PERIOD, 190},
+        {0x0451, SDL_SCANCODE_GRAVE, 192},
         {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0}, // nothing to go by
         {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, 0}, // keys without a code
     };
@@ -91,12 +163,13 @@
 
 TEST(KeyCodes, EveryCodeWithAKeyHasASymbolThatMapsBack)
 {
-    // Counting guards against lost entries, which the loop would otherwise just skip: if every
-    // lookup gave SDLK_UNKNOWN, no comparison would run. A key added to the table must be added to
+    // HasKey tells which codes must have a symbol, so a failure names the code that lost or gained
+    // one. The count checks HasKey in turn: a key added to the table must be added there and to
     // the expected sum of 113 too.
     int withKey = 0;
     for (int code = 1; code < 255; ++code) {
         const std::int32_t sym = SdlKeyFromKeyCode(code);
+        EXPECT_EQ(sym != SDLK_UNKNOWN, HasKey(code)) << "code " << code;
         if (sym == SDLK_UNKNOWN)
             continue;
         ++withKey;
@@ -132,6 +205,7 @@
         {keys::Letter('A'), true, false, 1}, {keys::Letter('Z'), true, false, 26},
         {keys::Letter('C'), false, false, 0}, {keys::Letter('C'), true, true, 0},
         {keys::Enter, false, true, 0},      {keys::F1, true, false, 0},
+        {keys::Digit(9), true, false, 0},   {keys::LeftSystem, true, false, 0}, // 91, right after Z
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ControlCharForKey(c.key, c.ctrl, c.alt), c.expected)
@@ -139,4 +213,18 @@
     }
 }
 
+TEST(KeyCodes, ControlCharactersAcrossTheKeyboard)
+{
+    for (int code = 1; code < 255; ++code) {
+        // Alt held types no control character, whatever the key.
+        EXPECT_EQ(ControlCharForKey(code, false, true), 0) << "key " << code;
+        EXPECT_EQ(ControlCharForKey(code, true, true), 0) << "key " << code;
+        if (code >= keys::Letter('A') && code <= keys::Letter('Z')) {
+            const int place = code - keys::Letter('A') + 1;
+            EXPECT_EQ(ControlCharForKey(code, true, false), place) << "key " << code;
+            EXPECT_EQ(ControlCharForKey(code, false, false), 0) << "key " << code;
+        }
+    }
+}
+
 } // namespace
